The Error tests check the numeric code, the span and the composed text, but not the code read by name or the stored notes. Cover both, including passing a failure on under another message, so that a regression there gets caught.

The object test builds `p` with `ErrorCode::kParseError` and the span `{2, 3, 1, 3}`, then checks that the span comes back as passed. The notes test checks that `what()` returns "bad\n  at B\n  at A", and that it still does so after note C is added. Neither test calls `named_code()`, `has_code()` or `notes()`, although all three are public in `base/error.h`. If `has_code()` compared the wrong way round, or if a note added after the first `what()` were dropped altogether, these checks would still pass.

I extend the two existing tests, because `p` and `e` are already in the states I need. For `p`, `named_code()` must equal `ErrorCode::kParseError`. `has_code()` must be true for that name and false for `kInvalidArgument`, since a check of the true case alone would accept a function that always returns true. The header describes `named_code()` as the way to pass a failure on under another message, so I also build a second `Error` from the name and span of `p`. That one must report code 101, the same span and its own text, "while reading a matrix".

In the notes test, the interesting state is the one after C is added. The cached text stays "bad\n  at B\n  at A", while `notes()` must give A, B, C, in the order of addition and with the late note included. An `Error` that receives those three notes before its first `what()` call must read "bad\n  at C\n  at B\n  at A". This separates the two behaviours: the cached text belongs to one object, and the list of notes stays complete.

Nothing else has to change. `std::vector` already arrives through `base/error.h`, which includes `<vector>` for the return type of `notes()`. The existing assertions stay as they are, and the new ones follow from the inline accessors and from the composition rule stated beside `what()`.

@@ -49,6 +49,16 @@
 
     Error p(ErrorCode::kParseError, "unexpected token", SourceSpan{2, 3, 1, 3});
     EXPECT_EQ(p.span(), (SourceSpan{2, 3, 1, 3}));
+    // The code is readable by name too, and has_code() accepts that name but not another.
+    EXPECT_EQ(p.named_code(), ErrorCode::kParseError);
+    EXPECT_TRUE(p.has_code(ErrorCode::kParseError));
+    EXPECT_FALSE(p.has_code(ErrorCode::kInvalidArgument));
+    // A failure can be passed on under another message with its code and span kept.
+    Error wrapped(p.named_code(), "while reading a matrix", p.span());
+    EXPECT_EQ(wrapped.code(), 101);
+    EXPECT_EQ(wrapped.span(), p.span());
+    EXPECT_STREQ(wrapped.what(), "while reading a matrix");
+
     // Error is a std::runtime_error and catchable as std::exception.
     try {
         throw p;
@@ -67,6 +77,15 @@
     EXPECT_EQ(first, "bad\n  at B\n  at A");
     e.add_note("C");
     EXPECT_EQ(std::string(e.what()), first);
+    // notes() keeps the order of addition and includes C, which the composed text leaves out.
+    const std::vector<std::string> expected = {"A", "B", "C"};
+    EXPECT_EQ(e.notes(), expected);
+    // Another Error given the same notes before its first what() shows all three.
+    Error rebuilt(e.named_code(), "bad", e.span());
+    for (const std::string& note : e.notes()) {
+        rebuilt.add_note(note);
+    }
+    EXPECT_STREQ(rebuilt.what(), "bad\n  at C\n  at B\n  at A");
 }
 
 TEST(SourceSpanTest, Emptiness) {
